The tests cover a slot page that is given a record lacking a slot through setConfig, where the row keeps the earlier record's texts. The opposite promise of showConfig is untested: such a slot must show empty, so that one configuration's shortcut never appears under another. Please cover this both for a page built at once and for one that is built on view.

The slot page has two ways to take a record, and they differ in what happens to a slot code that the record lacks. setConfig leaves that row as it was, and missingSlotCodeLeavesItsRow pins this down. It ends by checking that the kept record does not contain 0x703. showConfig is declared for a page that shows one record after another, and there a missing slot has to show empty. No test calls showConfig, so it could become a plain forward to setConfig and the suite would still pass.

The visible result of such a mistake would be a wrong shortcut under the wrong configuration. Take a first record that holds Alt+F4 with the comment "close" at 0x703, followed by a second record without 0x703. If showConfig behaved like setConfig, the row would still read 【Alt+F4】 with the tool tip "close", and today nothing would fail. With the new test, both values must be empty strings, so the same mistake fails at the first comparison.

I prefer a separate test to more checks in missingSlotCodeLeavesItsRow. The two functions make opposite promises about the same input, and a shared body would blur which one broke. The new test drives CfgDisplayWidget's behaviour directly through a TavoCfgDisplayWidget, because going through the whole device page would also involve the model and the list. It reuses shortcutShown, commentShown and makeConfig, so the expected texts have the same form as in the neighbouring tests.

The build mode deserves its own data row. A page made with Build::OnView keeps the records it is given until its table exists, and then shows them in turn. The emptied slot therefore probably takes a different route there than on a finished table, and a mistake could affect just one of them. The test checks isBuilt() after both records are given and before any row is read, because asking for the key table builds the page. Without that check, the on-view row could silently turn into a second at-once case. A bool column is enough to choose the mode and needs no metatype for the enum.

The test also has to show that the second record really arrives, otherwise a table that stayed blank would satisfy the empty checks. Slot 0x001 is therefore changed to Win with key code 7, which must read 【Win+D】 with the comment "desktop". Slot 0x103 is the same in both records and must still read 【Ctrl+Shift+Z】, which shows that only the missing slot is emptied. I compare the name of the kept record with "Second", but I do not assert whether config() contains 0x703 after showConfig. The declaration promises what is shown, not whether the missing entry is filled in, and a test should not fix that detail by accident.

@@ -97,6 +97,8 @@
     void rowsShowTheRecordInItsNotation_data();
     void rowsShowTheRecordInItsNotation();
     void missingSlotCodeLeavesItsRow();
+    void showConfigEmptiesAMissingSlot_data();
+    void showConfigEmptiesAMissingSlot();
 
     void linksOpenTheWebPages_data();
     void linksOpenTheWebPages();
@@ -369,6 +371,37 @@
     QVERIFY(!slotPage.config().keys.contains(0x703));
 }
 
+void TestTavoCfgWidget::showConfigEmptiesAMissingSlot_data()
+{
+    QTest::addColumn<bool>("onView");
+    QTest::newRow("built at once") << false;
+    QTest::newRow("built on view") << true;
+}
+
+void TestTavoCfgWidget::showConfigEmptiesAMissingSlot()
+{
+    QFETCH(bool, onView);
+
+    TavoCfgDisplayWidget slotPage(nullptr, onView ? CfgDisplayWidget::Build::OnView : CfgDisplayWidget::Build::AtOnce);
+    slotPage.setConfig(makeConfig(QStringLiteral("First")));
+
+    TAVO_CONFIG_DATA_NODE second = makeConfig(QStringLiteral("Second"));
+    second.keys.remove(0x703);
+    second.keys[0x001] = {HexCodeConvert::Win, 7, QStringLiteral("desktop")}; // Win+D
+    slotPage.showConfig(second);
+    // Checked before any row is read, since asking for the key table builds the page.
+    QCOMPARE(slotPage.isBuilt(), !onView);
+
+    // Unlike after setConfig, nothing of the first record stays in the 0x703 row.
+    QCOMPARE(shortcutShown(slotPage, 0x703), QString());
+    QCOMPARE(commentShown(slotPage, 0x703), QString());
+    // The slots that the second record has show its entries.
+    QCOMPARE(shortcutShown(slotPage, 0x001), QStringLiteral("【Win+D】"));
+    QCOMPARE(commentShown(slotPage, 0x001), QStringLiteral("desktop"));
+    QCOMPARE(shortcutShown(slotPage, 0x103), QStringLiteral("【Ctrl+Shift+Z】"));
+    QCOMPARE(slotPage.config().name, QStringLiteral("Second"));
+}
+
 void TestTavoCfgWidget::linksOpenTheWebPages_data()
 {
     QTest::addColumn<QString>("button");
